When the player completes a tutorial step while its delay is still running, the tutorial goes wrong. The next step's hint appears when the completed step's hint was due instead of after its own delay, and the completed step's control stays hidden until the tutorial ends.

Each hint should appear only after the delay of its most recent scheduling, and a step completed early should still give the player its control. The current hint should also leave the screen when another step is scheduled directly or the tutorial ends. Otherwise players read hints at the wrong moment.

ScheduleHelpWithIndex makes a step current at once and then calls Invoke on "ShowHelp" with that step's Delay. ShowHelp takes no argument, so it works on whatever CurrentHelpToShowShownIndex holds when it runs, not on the step it was scheduled for. That is fine as long as only one call is waiting. Nothing in ScheduleHelpWithIndex ensures this, because it adds a new call without touching one that is still pending.

The gap opens in TutorialHelpDidCompleted. It accepts a report for the current step, and a step is already current during its delay. A player who does the right thing before the hint appears therefore completes the step early. The function then schedules ind + 1 while the ShowHelp of step ind is still waiting, and that leftover call later shows the hint of the new step.

Take step 1 with a Delay of 2 seconds and step 2 with a Delay of 3 seconds, and report step 1 as done 0.5 seconds into its wait. Today the old call fires 1.5 seconds later and shows the hint of step 2, which should have taken 3 seconds. The second call is still pending at that point. If the player finishes step 2 before it fires, step 3 is current by then, so its hint can come too early as well, and the error travels down the list. With the old call cancelled, step 2 shows its hint 3 seconds after it is scheduled, and no spare call is left to disturb step 3.

I cancel in ScheduleHelpWithIndex, just before the new Invoke, because that is where the rule of one waiting call belongs. Cancelling only in TutorialHelpDidCompleted would cover the path above but not a direct call to ScheduleHelpWithIndex, which is a public operation. Ignoring reports that arrive during the delay would also avoid the overlap, but it would punish a player who is simply quick: the action may not be reported a second time, and the tutorial could then stall on that step. One consequence is that scheduling the step that is already waiting now restarts its delay, which matches what scheduling means.

Cancelling alone does not help the control of the step that was completed early. ShowHelp is what makes a control visible together with its hint, and for that step it never runs while the step is current. That is already so today, since the leftover call acts on the next step. The control then stays hidden until AllHelpDone shows the controls of all steps. So TutorialHelpDidCompleted has to show the control itself in this case. I test IsInvoking("ShowHelp") for it, which is true exactly while the current hint is waiting once there is at most one call. If the hint has already been shown, the control is left alone, so a control that other code has hidden since then is not switched back on.

The same rule, that only the current step's hint may be on screen, has two more holes. If ScheduleHelpWithIndex is called directly for a different step while a hint is showing, that hint stays up, because only completion hides it. I hide the hint of the step being left, but only when the index really changes, so that scheduling the same step again does not make its visible hint blink out. This does not reveal the control of the step that is left, since that step has not been done.

The other hole is the end. AllHelpDone can run before the player has reached every step, as its own comment on the controls says. It cancels the waiting call and destroys TutorialUIParent, but it does not hide the current hint. The hints probably sit under that parent and disappear with it, yet nothing here requires that, and the reference may be unset. Since the manager also destroys itself, nobody would be left to hide the hint. Hiding it there is cheap and harmless if the object is going away anyway.

Both places need the same bounds check before they read the step, because CurrentHelpToShowShownIndex is a public field and the list may be empty. A small file-local function holds the check and the SetActive call, so the header stays as it is. The comments that explain the delay also need to state the rule of one waiting call.

A test should complete a step during its delay, then check that its control is active, that its hint never appears, and that the next hint is absent at the old due time and present after its own full delay. Another should end the tutorial with a hint on screen that is not a child of TutorialUIParent. The existing tests already report step 0 twice and then step 1, whose wait is 2 seconds. It still has to be checked whether any of them relies on the early hint, though I expect not.

@@ -2,14 +2,27 @@
  * Walks through the tutorial list one step at a time. ScheduleHelpWithIndex makes a step current
  * and delays ShowHelp, which shows the hint and its control; TutorialHelpDidCompleted hides the
  * hint and schedules the next step. CurrentHelpToShowShownIndex carries the step across the delay,
- * because ShowHelp takes no argument. Once AllHelpDone has set ended_, the other steps return
- * without effect.
+ * because ShowHelp takes no argument: a call left over from an earlier step would show the hint of
+ * whichever step is current by then. So at most one ShowHelp waits at a time, and scheduling a
+ * step drops the call that waited before it. A step done during its delay never shows its hint,
+ * but its control still appears. Once AllHelpDone has set ended_, the other steps return without
+ * effect.
  */
 #include "game/gameplay/tutorial/TutorialManager.h"
 
 #include "game/gameplay/GameplayHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Takes the hint of step `ind` off the screen; without such a step it does nothing.
+void HideHint(const std::vector<TutorialHelp>& steps, int ind) {
+    if (!gameplay::ValidIndex(steps, ind)) return;
+    gameplay::SetActive(steps[static_cast<size_t>(ind)].HelpGO, false);
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
     CurrentHelpToShowShownIndex = 0;
@@ -25,8 +38,14 @@
 
 void TutorialManager::ScheduleHelpWithIndex(int ind) {
     if (ended_ || !gameplay::ValidIndex(Tutorial, ind)) return;
+    // The previous step may have been left during its delay. Its ShowHelp would show the hint of
+    // the new step too early, so only the call made below may wait.
+    CancelInvoke("ShowHelp");
+    // A step can also be left with its hint on screen. Scheduling the current step again keeps
+    // its hint where it is.
+    if (ind != CurrentHelpToShowShownIndex) HideHint(Tutorial, CurrentHelpToShowShownIndex);
     // The step becomes current before its delay starts, so during the delay the index already
-    // names a step whose hint is not on screen.
+    // names a step whose hint has yet to be shown.
     CurrentHelpToShowShownIndex = ind;
     Invoke("ShowHelp", Tutorial[static_cast<size_t>(ind)].Delay);
 }
@@ -52,6 +71,9 @@
     // step.
     if (ind != CurrentHelpToShowShownIndex || !gameplay::ValidIndex(Tutorial, ind)) return;
     const auto& step = Tutorial[static_cast<size_t>(ind)];
+    // While ShowHelp is waiting, the player has done the step before its hint appeared. The hint
+    // is no longer needed, but ShowHelp would also have shown the control, so that happens here.
+    if (IsInvoking("ShowHelp")) gameplay::SetActive(step.ControlGO, true);
     gameplay::SetActive(step.HelpGO, false);
     gameplay::SetActive(step.GoOnCompletion, true);
     ScheduleHelpWithIndex(ind + 1);
@@ -60,8 +82,10 @@
 void TutorialManager::AllHelpDone() {
     if (ended_) return;
     ended_ = true;
-    // A hint may still be waiting for its delay.
+    // The current hint may still be waiting for its delay, or it may be on screen. It need not be
+    // a child of TutorialUIParent, and nothing could hide it once the manager is gone.
     CancelInvoke("ShowHelp");
+    HideHint(Tutorial, CurrentHelpToShowShownIndex);
     if (auto* ui = TutorialUIParent.get()) runtime().Destroy(ui);
     // Shows the controls of all steps, including any the player never reached, so that none stays
     // hidden after the tutorial.
